When a user adds a range to a manufacturer and leaves SUBCODE empty, the post goes through its duplicate check with no number and an incomplete key is passed on to be written. The user has to look up which numbers are taken and type a free one. A range posted without a SUBCODE should get the number after the manufacturer's highest one between 0 and 99, counting ranges in the list that are not saved yet. If 99 is already taken, the post should be refused with the existing range message. Typed numbers should be treated as they are today.

A new range starts with its supplier and discount defaults and with the current manufacturer's CODE, but nothing in the new-record handler gives it a SUBCODE. That column is the other half of the key under which qryManSubBeforePost looks ranges up. If the user does not type a number, the field is still null when the range is posted.

The present check does not catch this. For an insert, qryManSubBeforePost runs a select with `Code = :Code And SubCode = :SUBCODE` and binds whatever the field holds. With a null value the SQL comparison is never true, so the result is empty and the handler treats the range as free of duplicates. The post then carries a null SUBCODE on to the write. The database probably refuses that, because the column is part of the range's key, but the user would then read a database error about a column and not get a usable number.

The code already knows how to number a range in one place. When a new manufacturer is written with its default range, that range gets `top + 1` if there is a valid, non-negative `top`, and 0 otherwise. A range added by hand deserves the same rule. I move that expression into a small helper, subCodeAfter, and call it from both places, so the two ways of numbering cannot drift apart. For the default range the helper returns exactly what the inline expression returns now.

The number should be drawn in qryManSubBeforePost and not in the new-record handler. A number drawn when the row is opened may be taken by a colleague before the user has finished typing, and it would also fill a box that the user may want to fill. At post time the handler can tell an empty field from a typed one, and the time between reading the highest number and writing the range is short. It already sets SHORTDESC at that point, so setting a field there is nothing new.

The limit comes from the message that this handler shows for a duplicate, DuplicateRangeMessage, which tells the user that the number lies between 0 and 99. A drawn number has to respect that, so I add HighestSubCode with the value 99 and use it both in the select and in the check of the result. The select reads only numbers from 0 to 99. If a manufacturer has the ranges 0, 2 and 150, the stored highest is 2 and the new range gets 3. Without the bound, the 150 would block every further draw for that manufacturer.

The stored ranges alone are not quite enough. A range whose write failed stays in the list as a pending change, and the database does not know its number. Suppose the stored ranges go up to 4 and a pending one holds 5. A draw from the database alone gives 5 again, and the two pending rows would then collide when they are written. So highestListedSubCode also walks the rows of the list, and the handler takes the larger of the two results, which here is 6.

That walk uses Query::value with a row and a column index, because it reads without moving. Calling first and next inside a before-post handler would be wrong, since moving posts a pending insert first and would re-enter the same post. The index is found by comparing field names, ignoring case. Rows without a number are skipped, and so are rows above the limit, for the same reason as in the select.

The list can also be out of date in the other direction and still show a range that a colleague has deleted. In that case the draw skips one number, which does no harm. A range that a colleague has added since the list was read is covered by the select. Neither source is sufficient alone, and taking the maximum needs no reconciliation between them.

When 99 is taken, the next number would be 100 and the post is refused. I considered filling the lowest gap instead, but I do not want to do that silently. Parts probably name a range by its number, and a gap may be left by a deleted range whose parts still carry it. A new range would then take those parts over without anyone having chosen it. The refusal tells the user that a unique number between 0 and 99 is needed, and the user can type one of the gaps deliberately.

The refusal should behave exactly like the one for a duplicate: show DuplicateRangeMessage, cancel the edit, cancel the cached updates and throw Abort. I put those four steps into a local lambda that both conditions call. The text and the order of the steps stay as they are, so a duplicate typed by the user is handled as before. As with a duplicate, cancelUpdates drops any other range that is still pending, so I accept the same effect when no number can be drawn.

A draw needs a manufacturer. The handler takes the code from qryManWide only when that list is active and not empty, and otherwise the variable is null and the lookup falls back to 0. Drawing a number under that substitute 0 would number a range that belongs to nobody, so I draw only when the code is valid. Without one, an empty SUBCODE goes on exactly as it does today.

Typed values are left alone, including a number above 99, which the handler accepts today despite its message. Tightening that would be a different decision, because it would refuse input that currently gets through. The duplicate lookup still runs after a draw. It then normally finds nothing, but it costs one small select and catches a range that another user has stored between the two reads. Two users can still draw the same number if both read before either writes. The later write then probably fails on the key, just as it would if both had typed that number.

Two concrete inputs show the difference. With stored ranges 0, 1 and 4 and SUBCODE left empty, the present lookup binds null, finds no row and lets the null pass. Afterwards the field holds 5 before the lookup runs, and the range is posted with that number. With stored ranges 0 and 99 and an empty SUBCODE, the null passes in the same way today, whereas afterwards the range message appears and the post stops.

A test should post a range without a number and read back the highest plus one, and do the same for a manufacturer that has a number above 99. It should also pin 0 for a manufacturer without ranges, the refusal once 99 is stored, and a typed free number being kept. A pending range is worth its own case: after a failed write, the next range posted without a number must get a different one. The default range of a new manufacturer should still be number 0 when nothing is stored under its code.

@@ -7,6 +7,8 @@
  * runs through writeOrRefuse, which on a role refusal discards what both lists hold.
  * IsNewManufacturer is set on a new record and cleared on post, cancel or refusal; m_newPosted
  * carries it from beforePost to afterPost.
+ * A range posted without a SUBCODE draws one in qryManSubBeforePost: the number after the highest
+ * that its manufacturer's ranges have, as far as HighestSubCode.
  */
 #include "masterdata/TDataModuleMan.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ErrorHandling.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lists all supplier columns for every SupplierColumns row, then all discount columns. The column
@@ -65,6 +69,42 @@
 
 const QString ManListSql = QStringLiteral("SELECT * FROM MAN ORDER BY DESCRIPTION");
 const QString RangeListSql = QStringLiteral("SELECT MANSUB.* FROM MANSUB WHERE MANSUB.CODE = :CODE ORDER BY DESCRIPTION");
+
+// The highest SUBCODE that is drawn for a range, as DuplicateRangeMessage tells the user.
+constexpr qint64 HighestSubCode = 99;
+
+// The stored numbers a draw goes by. One above the limit is left out: it would block every draw.
+const QString DrawnSubCodesSql =
+    QStringLiteral("Select SubCode From ManSub Where Code = :Code And SubCode Between 0 And %1 Order by SubCode")
+        .arg(HighestSubCode);
+
+// The number after `top`: 2 gives 3, and none (null) or a negative one gives 0.
+qint64 subCodeAfter(const QVariant& top)
+{
+    return top.isValid() && top.toLongLong() >= 0 ? top.toLongLong() + 1 : 0;
+}
+
+// The highest SUBCODE up to the limit among the rows of the range list, or null. The list also
+// holds ranges whose write failed and is still pending, which the database does not know.
+QVariant highestListedSubCode(const Query& ranges)
+{
+    int column = 0;
+    while (column < ranges.fieldCount()
+           && ranges.field(column).name().compare(QLatin1String("SUBCODE"), Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == ranges.fieldCount())
+        return {};
+    QVariant top;
+    // Read by row number, because moving in the list would post the range being entered.
+    for (int row = 0; row < ranges.recordCount(); ++row) {
+        const QVariant subCode = ranges.value(row, column);
+        if (!subCode.isValid() || subCode.toLongLong() > HighestSubCode)
+            continue;
+        if (!top.isValid() || subCode.toLongLong() > top.toLongLong())
+            top = subCode;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -196,6 +236,7 @@
 void TDataModuleMan::qryManSubNewRecord(Query& q)
 {
     newRowDefaults(q);
+    // SUBCODE stays empty here: qryManSubBeforePost draws it when the user has typed none.
     // Without a current manufacturer the new range's CODE keeps the value set by newRowDefaults.
     if (qryManWide.active() && !qryManWide.isEmpty())
         q.field(QStringLiteral("CODE")).setValue(qryManWide.field(QStringLiteral("CODE")).value());
@@ -329,7 +370,7 @@
         for (const QString& c : supplierAndDiscountColumns())
             range.param(c).setValue(newRowValue(c));
         range.param(QStringLiteral("CODE")).setValue(code);
-        range.param(QStringLiteral("SUBCODE")).setAsInteger(top.isValid() && top.toLongLong() >= 0 ? top.toLongLong() + 1 : 0);
+        range.param(QStringLiteral("SUBCODE")).setAsInteger(subCodeAfter(top));
         range.param(QStringLiteral("DESCRIPTION")).setValue(q.field(QStringLiteral("DESCRIPTION")).value());
         range.param(QStringLiteral("SHORTDESC")).setValue(q.field(QStringLiteral("SHORTDESC")).value());
         range.param(QStringLiteral("FAVORITE")).setAsInteger(0);
@@ -347,22 +388,36 @@
 
 void TDataModuleMan::qryManSubBeforePost(Query& q)
 {
-    // Only an insert is checked: the code pair is looked up in the database under the current
-    // manufacturer's code, or 0 without one.
+    // Only an insert is numbered and checked.
     if (q.state() == Query::State::Insert) {
-        Query work(dbData, QStringLiteral("Select Code, SubCode, Description From ManSub Where Code = :Code And SubCode = :SUBCODE"));
         const QVariant code = qryManWide.active() && !qryManWide.isEmpty() ? qryManWide.field(QStringLiteral("CODE")).value() : QVariant();
-        work.param(QStringLiteral("Code")).setValue(code.isValid() ? code : QVariant(0));
-        work.param(QStringLiteral("SUBCODE")).setValue(q.field(QStringLiteral("SUBCODE")).value());
-        work.open();
-        if (!work.isEmpty()) {
+        Field& subCode = q.field(QStringLiteral("SUBCODE"));
+        const auto refuse = [&q] {
             Dialogs::information(QString::fromLatin1(DuplicateRangeMessage));
             q.cancel();
-            // Both the edit and the cached update are dropped, so that the duplicate is not left
-            // pending.
+            // Both the edit and the cached update are dropped, so that the refused range is not
+            // left pending.
             q.cancelUpdates();
             throw Abort();
+        };
+        // A range without a number takes the one after the highest, stored or still pending in the
+        // list. Once the limit is taken the user has to choose: a gap may be a deleted range's.
+        if (subCode.isNull() && code.isValid()) {
+            const qint64 afterStored = subCodeAfter(highest(DrawnSubCodesSql, code));
+            const qint64 afterListed = subCodeAfter(highestListedSubCode(q));
+            const qint64 next = std::max(afterStored, afterListed);
+            if (next > HighestSubCode)
+                refuse();
+            subCode.setAsInteger(next);
         }
+        // The code pair is looked up in the database under the current manufacturer's code, or 0
+        // without one.
+        Query work(dbData, QStringLiteral("Select Code, SubCode, Description From ManSub Where Code = :Code And SubCode = :SUBCODE"));
+        work.param(QStringLiteral("Code")).setValue(code.isValid() ? code : QVariant(0));
+        work.param(QStringLiteral("SUBCODE")).setValue(subCode.value());
+        work.open();
+        if (!work.isEmpty())
+            refuse();
     }
     // Every range post takes the manufacturer's short description, whatever was typed.
     if (qryManWide.active() && !qryManWide.isEmpty()) {
